`ImprimeDocumento` ignores two settings of the printer it is given. Several copies always come out as complete sets, even when collation is turned off, and the pages always go out first to last, even when the printer is set to last page first. People then have to sort the stack by hand.

Copies that the program repeats itself should follow the collation setting, on paper and in a PDF file. Paper should also follow the page order. A print to a PDF file keeps its pages in reading order. Page ranges, copy counts and prints with the default settings should behave as they do today.

`ImprimeDocumento` reads the page range, the copy count and whether the printer repeats copies itself, and reduces them to `de`, `ate` and `copias`. Nothing in that step asks the printer for `collateCopies()` or `pageOrder()`. Those settings are therefore lost before any page is painted, and neither output path can honour them.

The fixed order comes from the loops. `pintaPaginas` runs over the copies on the outside and over the pages from `de` to `ate` on the inside. The PDF branch repeats the same two loops to fill `escolhidas`, and its comment even states that copies are collated. The sequence is thus written twice, and both versions can only produce complete sets in ascending order.

Take pages 2 to 3 in two copies. Under the present loops the sheets carry 2, 3, 2, 3 whatever the printer says. With collation off they should carry 2, 2, 3, 3. On paper with last page first, the collated job should be 3, 2, 3, 2 and the uncollated one 3, 3, 2, 2.

Qt does not reorder the pages on our behalf. `QPrinter` records the page order, and its documentation makes the application responsible for reading it and printing accordingly. Collation is similar when the printer cannot repeat copies: the program sends every sheet, so the program alone decides how the copies are grouped.

The direct fix would be to add branches to the loops, but two flags give four orders, and the loops exist in two places. I prefer to describe the job once. A small struct, `PedidoImpressao`, holds the range, the copies and the two flags, and answers which page a given sheet carries. Each output then needs a single loop over the sheets, and the two outputs cannot drift apart in how they group copies.

The mapping is simple arithmetic. With n pages in the range, the step into the range is the sheet number modulo n when the copies are collated, and the sheet number divided by `copias` when they are not. Last page first counts that step down from `ate` instead of up from `de`. For pages 2 to 3 in two copies without collation, sheets 0 to 3 give steps 0, 0, 1, 1 and so pages 2, 2, 3, 3.

I considered building a list of page numbers and reversing or regrouping it. That would also work, but it allocates an entry for every sheet only to be read once, in order. The calculation needs no storage, and it is short enough to check by hand. The sheet count is a `qint64`, so that multiplying pages by copies does not overflow an `int`.

The range rules move into `pedidoDe` with their meaning intact. A first page of 0 still means that no range was set, and an end before the start still prints just the start page. A start past the last page still leaves `de` above `ate`, which `vazio()` reports so that the function returns false before a painter begins. In a five page document, a range starting at 9 gives `de` 9 and `ate` 5 both today and afterwards.

The copy rule also stays. When `supportsMultipleCopies()` is true, `copias` is 1 and the pages are sent once. Collation then makes no difference to our sequence, because dividing the sheet number by 1 gives the same step as the modulo. Grouping the copies is left to the printer in that case, and repeating them here would multiply the count. The page order still matters, since even a single set has to be sent backwards when last page first is chosen.

A print to a PDF file needs a separate decision about page order. Last page first is about how sheets stack in a tray, and a file has no tray; a reversed file would only be awkward to read. The function is also documented to write the same file as `GravaPdf` for a whole report in one copy. I therefore clear `inverte` once a file name is known, while collation stays in force, because it decides how the repeated pages are grouped in the file.

The shortcut that passes the original document to `EscrevePdf` has to remain, since it avoids copying every page into `escolhidas`. Its condition becomes `documentoInteiro`, which requires the complete range, one copy and ascending order. The last requirement is already met when the PDF branch asks, but stating it keeps the answer correct for any job.

In the painting function, `newPage()` must still be called only between sheets, because beginning the painter opens the first one. Testing for a sheet number above 0 replaces the `primeira` flag. Two pages in two copies are four sheets and still take three calls. A failed `newPage()` still ends the painter and returns false. Painting equal pages in succession should cost nothing extra, since the page list keeps the most recently read pages ready.

The risk for existing behaviour lies in the defaults. With collation on and first page first, the mapping yields exactly the sequence of the nested loops. Qt's PDF print engine probably starts with collation on, so a test that only sets a copy count should keep its result, but that default is worth confirming on each platform. The signature of `ImprimeDocumento` does not change, so the report code that passes it a printer and an error string needs no attention.

Tests can pin the grouping through a printer with a PDF file name and a document whose pages carry distinct texts. Pages 2 to 3 in two copies should read 2, 3, 2, 3 with collation on and 2, 2, 3, 3 with it off. Setting last page first on a whole report in one copy should leave the file's pages ascending, and a range past the end should still return false. The reversed sequence applies only to paper, so it needs a check on a real printer or a print queue that keeps its jobs.

@@ -4,7 +4,9 @@
  * units to the device and paints the items in list order, so later ones cover earlier ones. Texts
  * go through a font cache that lives for one page call and are placed by the layout's own
  * measures. Items share one record of the pen colour last set for text, and code that changes the
- * pen elsewhere has to invalidate it.
+ * pen elsewhere has to invalidate it. A print is first resolved into its sheets, each carrying one
+ * page, from the printer's range, copies and collation. Paper also follows the printer's page
+ * order; a PDF file always runs from the first page to the last.
  */
 #include "reporting/pintor.h"
 
@@ -318,22 +320,65 @@
 
 namespace {
 
-// The pages de..ate, `copias` times, on a painter begun on `dispositivo`.
-bool pintaPaginas(const Documento &documento, QPainter &p, QPagedPaintDevice &dispositivo, double resolucao, int de,
-                  int ate, int copias)
+// The sheets of one print, in the order they are sent, and the page of the document that each of
+// them carries. Pages count from 1, as the printer's range does, and sheets from 0.
+struct PedidoImpressao {
+    int de = 1;
+    int ate = 0;
+    int copias = 1;         // those made here, not by the printer
+    bool intercala = true;  // whole sets one after the other; false: the copies of a page together
+    bool inverte = false;   // last page first
+
+    bool vazio() const { return de > ate; }
+    int paginas() const { return ate - de + 1; }
+    qint64 folhas() const { return vazio() ? 0 : qint64(paginas()) * copias; }
+
+    // Pages 2 to 3 in two copies are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not; last page
+    // first makes them 3, 2, 3, 2 and 3, 3, 2, 2.
+    int paginaDaFolha(qint64 folha) const
+    {
+        const int passo = int(intercala ? folha % paginas() : folha / copias);
+        return inverte ? ate - passo : de + passo;
+    }
+
+    // Whether the sheets are just the document of `total` pages as it stands.
+    bool documentoInteiro(int total) const { return de == 1 && ate == total && copias == 1 && !inverte; }
+};
+
+// What the printer is set to print of a document of `total` pages.
+PedidoImpressao pedidoDe(const QPrinter &impressora, int total)
+{
+    PedidoImpressao pedido;
+    pedido.ate = total;
+    // A first page of 0 means no range was set. An end before the start prints just the start
+    // page: 3 to 0 becomes 3 to 3. A start past the last page leaves de above ate and prints
+    // nothing.
+    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+        pedido.de = std::max(1, impressora.fromPage());
+        pedido.ate = std::min(total, std::max(pedido.de, impressora.toPage()));
+    }
+    // When the printer makes the copies itself, the pages are sent once; repeating them here as
+    // well would multiply the count.
+    pedido.copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    pedido.intercala = impressora.collateCopies();
+    // Qt only records the page order: sending the pages that way is left to the program.
+    pedido.inverte = impressora.pageOrder() == QPrinter::LastPageFirst;
+    return pedido;
+}
+
+// The sheets of `pedido` on a painter begun on `dispositivo`.
+bool pintaFolhas(const Documento &documento, QPainter &p, QPagedPaintDevice &dispositivo, double resolucao,
+                 const PedidoImpressao &pedido)
 {
     // Beginning the painter already opened the first page, so newPage() is called only between
     // pages: two pages in two copies take three calls.
-    bool primeira = true;
-    for (int c = 0; c < copias; ++c) {
-        for (int i = de; i <= ate; ++i) {
-            if (!primeira && !dispositivo.newPage()) {
-                p.end();
-                return false;
-            }
-            primeira = false;
-            PintaPagina(p, documento.paginas.at(i - 1), resolucao);
-        }
+    const qint64 folhas = pedido.folhas();
+    for (qint64 f = 0; f < folhas; ++f) {
+        if (f > 0 && !dispositivo.newPage()) {
+            p.end();
+            return false;
+        }
+        PintaPagina(p, documento.paginas.at(pedido.paginaDaFolha(f) - 1), resolucao);
     }
     return p.end();
 }
@@ -347,37 +392,27 @@
     // Puts the origin at the corner of the paper instead of the printable area, and must come
     // before the painter begins.
     impressora.setFullPage(true);
-    int de = 1;
-    int ate = documento.quantidadePaginas();
-    // A first page of 0 means no range was set. An end before the start prints just the start
-    // page: 3 to 0 becomes 3 to 3. A start past the last page leaves de above ate and prints
-    // nothing.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        de = std::max(1, impressora.fromPage());
-        ate = std::min(ate, std::max(de, impressora.toPage()));
-    }
-    if (de > ate)
+    PedidoImpressao pedido = pedidoDe(impressora, documento.quantidadePaginas());
+    if (pedido.vazio())
         return false;
-    // When the printer makes the copies itself, the pages are sent once; repeating them here as
-    // well would multiply the count.
-    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
     const QString arquivo = impressora.outputFormat() == QPrinter::PdfFormat ? impressora.outputFileName() : QString();
     if (arquivo.isEmpty()) {
         QPainter p;
         if (!p.begin(&impressora))
             return false;
-        return pintaPaginas(documento, p, impressora, impressora.resolution(), de, ate, copias);
+        return pintaFolhas(documento, p, impressora, impressora.resolution(), pedido);
     }
     // A print to a file is the report's PDF (pdf.h), the same file "Salvar" and "Exportar"
-    // write: the pages chosen, as many times as the copies asked for.
-    if (de == 1 && ate == documento.quantidadePaginas() && copias == 1)
+    // write: the pages chosen, as many times as the copies asked for. Last page first serves the
+    // stacking of paper, so a file keeps the reading order.
+    pedido.inverte = false;
+    if (pedido.documentoInteiro(documento.quantidadePaginas()))
         return EscrevePdf(documento, arquivo, erro);
-    // Copies are collated: pages 2 to 3 in two copies are appended as 2, 3, 2, 3.
     Documento escolhidas;
     escolhidas.titulo = documento.titulo;
-    for (int c = 0; c < copias; ++c)
-        for (int i = de; i <= ate; ++i)
-            escolhidas.paginas.append(documento.paginas.at(i - 1));
+    const qint64 folhas = pedido.folhas();
+    for (qint64 f = 0; f < folhas; ++f)
+        escolhidas.paginas.append(documento.paginas.at(pedido.paginaDaFolha(f) - 1));
     return EscrevePdf(escolhidas, arquivo, erro);
 }
 
